The position of each control change field inside the 64-bit message word is written out twice, once where the word is packed and again where it is unpacked. Nothing ties the two together, so reordering or adding a field on one side alone would silently hand readers a channel as a number. The field order should be stated in one place that both directions follow, with the same words and records as today.

Pack calls PackMessageField three times with the slot numbers 0, 1 and 2 for channel, number and value, and Unpack calls UnpackMessageField three times with the same literals. The layout of the word therefore lives in six hand-written numbers. Unpack adds a second dependency: it fills MIDICCRecord by position through a braced return, so it also relies on the declaration order of the struct. If someone swaps two slots in Pack only, everything still compiles, and a stored channel comes back as a number.

I want one table, kMessageFields, that lists the members of MIDICCRecord from the lowest slot up. Pack and Unpack both loop over it, so the order cannot differ between them. Unpack then assigns through the member pointer, which removes its reliance on the struct's declaration order. Named slot constants would be a smaller step, but each direction would still have to pair every field with its constant by hand. Copying a struct of 16-bit integers over the word would also remove the literals, but the layout would then depend on byte order, and the clamping would still need its own code.

With the loops in place, the slot parameter has no use. PackMessageField only clamps and converts to an unsigned 16-bit value, and Pack shifts the result. UnpackMessageField can go entirely: Unpack takes the low 16 bits with a cast to std::int16_t and shifts the word down. The kMessageFieldMask step goes too, because the existing cast to std::uint16_t already keeps exactly those 16 bits. The unsigned conversion in PackMessageField must stay, since without it a negative field would sign-extend into the slots above.

Take the record {16, 127, -1}. The present lines build 0x0010 in slot 0, 0x007F in slot 1 and 0xFFFF in slot 2, which gives 0x0000FFFF007F0010. The loop adds the same three values at shifts 0, 16 and 32 and produces the same word. Unpacking reads 0x0010 as 16, then 0x007F as 127, then 0xFFFF as -1, both today and with the loop. A value of 40000 is clamped to 32767 before and after, so 40000 and 50000 still give equal words and still count as unchanged. The table has three entries, so the top 16 bits stay zero, and the comment above Pack remains true.

No caller has to change, because the signatures of Pack and Unpack stay the same and the word is only held in memory by the message. Both loops have a fixed length and neither lock nor allocate, so storing from the audio thread stays safe. A test should store a record with three different values, one of them negative, and read back each field, because equal values would hide a swapped slot. A record with a field beyond the 16-bit range should also come back with that field at the nearest limit and its neighbours untouched.

@@ -17,21 +17,22 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 constexpr int kMessageFieldBits = 16;
-constexpr std::uint64_t kMessageFieldMask = (std::uint64_t{1} << kMessageFieldBits) - 1;
 
-std::uint64_t PackMessageField(int value, int slot) {
+// The fields of the word from the lowest slot up. Pack and Unpack both follow this order, which
+// is stated nowhere else.
+constexpr int MIDICCRecord::*kMessageFields[] = {
+    &MIDICCRecord::channel,
+    &MIDICCRecord::number,
+    &MIDICCRecord::value,
+};
+
+std::uint64_t PackMessageField(int value) {
     const auto clamped =
         static_cast<std::int16_t>(std::clamp(value, int{std::numeric_limits<std::int16_t>::min()},
                                              int{std::numeric_limits<std::int16_t>::max()}));
     // The unsigned step stops sign extension: channel -1 becomes 0xFFFF in its own slot instead of
     // setting the bits of the slots above.
-    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(clamped))
-           << (slot * kMessageFieldBits);
-}
-
-int UnpackMessageField(std::uint64_t word, int slot) {
-    return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>((word >> (slot * kMessageFieldBits)) & kMessageFieldMask));
+    return static_cast<std::uint16_t>(clamped);
 }
 
 } // namespace
@@ -39,12 +40,23 @@
 // The top 16 bits stay zero, so words are equal exactly when the clamped fields are: values 40000
 // and 50000 both pack as 32767 and count as unchanged.
 std::uint64_t CMIDICCMessage::Pack(const MIDICCRecord& record) {
-    return PackMessageField(record.channel, 0) | PackMessageField(record.number, 1) |
-           PackMessageField(record.value, 2);
+    std::uint64_t word = 0;
+    int shift = 0;
+    for (const auto field : kMessageFields) {
+        word |= PackMessageField(record.*field) << shift;
+        shift += kMessageFieldBits;
+    }
+    return word;
 }
 
 MIDICCRecord CMIDICCMessage::Unpack(std::uint64_t word) {
-    return {UnpackMessageField(word, 0), UnpackMessageField(word, 1), UnpackMessageField(word, 2)};
+    MIDICCRecord record;
+    for (const auto field : kMessageFields) {
+        // The cast keeps the lowest slot and restores its sign.
+        record.*field = static_cast<std::int16_t>(word);
+        word >>= kMessageFieldBits;
+    }
+    return record;
 }
 
 void CMIDICCMessage::Set(const MIDICCRecord& record, bool force) {
